The data asset tests barely touch what happens when an asset is not of the type asked for. The one load they show failing is a data block with a bad field value. Please cover a data block whose type is not registered, a typed request through a handle, a singleton whose asset cannot be had as its type, and a copy requested as the wrong type. The tests should also check that a refusal leaves no hold on the bundle, and that a successful copy keeps the bundle loaded until the copy is destroyed. Game code relies on both.

The failing load that the tests pin today is Broken.asset, where `lives` holds the text "many" instead of a number. The load gives null and the log mentions "Broken.asset:2". That covers a bad value inside a block of a known type. It says nothing about a block whose type is unknown, or about a sound asset that is requested as something else.

Asking for the wrong type is an easy mistake in game code, because assets are addressed by path strings and the compiler cannot check what lies behind them. A singleton descriptor can point at a neighbouring file, or a class can lose its registration. The program answers in two ways. `Require` and `Instance` throw `Error`, while `LoadAsset` and `CloneAsset` log the reason and return null. If one of these answers changed unnoticed, a caller would get a null pointer where it expects an exception, or a wrongly cast object.

The unregistered type deserves its own asset. A document without a `data` block falls back to a text asset, so a careless change to the reader could extend that fallback to a `data` block it does not recognise. The misspelt type name would then look like a successful load. I add Unknown.asset to the fixture with the block `data NoSuchSettings` and `lives: 5`. The field is harmless, so only the type name can be the cause of the failure.

Loading Unknown.asset must therefore give null. I put this next to the Broken check, because both are failed loads and can share the same `LogCapture`. I clear the capture in between, so that the second check reads messages from the second load only. The log check asks just for "Unknown.asset". The message probably carries a line number too, but the exact position of an unknown type name is a detail that I do not want to fix here.

For the handle, Links.asset is a good subject, since its block describes an `AssetCollector`. `Require<DataAsset>()` must return the very object that `asset()` returns, because the base type is a correct request. `Require<GameSettings>()` must throw `Error`. The first check matters as much as the second, since a conversion that refused everything would pass a test made of throws alone. Plain.asset gives the opposite case: its object is a `TextFile`, so even the base `DataAsset` must be refused.

The singleton needs classes whose descriptors point at unsuitable assets. `Unnamed` covers only a missing descriptor, and the check in the tests with `GameSettings::Instance()` after an unload covers an asset that is gone. I add `MistypedSettings`, which names Links.asset, and `UnknownSettings`, which names Unknown.asset. Neither is registered with `Reflect`, because neither is ever constructed: the first request fails at the conversion and the second already fails at the load.

I ask `MistypedSettings::Instance()` twice on purpose. `Instance()` keeps a weak link to the loaded object and returns a live one with a plain `static_cast`. If the link were stored before the type check, the first call would still throw, but the second would return an `AssetCollector` disguised as a `MistypedSettings`. A single throw cannot detect that order, whereas the second one does. Today the conversion comes first, so both calls throw.

I considered putting these checks into the existing singleton failure test, but that test removes the bundle file. A request for Links.asset before the removal would open the bundle, and one after it would fail for the wrong reason. A separate test keeps the bundle present, so the throw from `MistypedSettings` comes from the conversion. It can also check afterwards that the bundle record exists and is unused, which shows that the refused requests leave no hold.

The copy has a side that its current test does not reach in the checks on `title` and `name()`. `CloneAsset` registers the copy as an owner of the bundle, which is what separates it from the singleton. With one copy of GameSettings.asset alive, `ownerCount()` is 1 and `unused()` is false, so `UnloadUnusedBundles()` must leave the same record in place. After `copy.reset()`, `unused()` is true and the next unload removes the record, so `Record` gives null. Both halves are needed: the first catches a missing hold and the second a hold that never ends.

A copy requested as the wrong type follows the logging route. `CloneAsset<AssetCollector>()` on the handle of GameSettings.asset returns null, logs "Invalid conversion of a copy of asset" followed by the asset path, and leaves `ownerCount()` at 0. The count is worth checking because a copy has really been made by then and is discarded. Registering it too early would leave a stale entry in the owner list. I read `ownerCount()` rather than `unused()` here, since `unused()` drops the links of destroyed owners and would hide such an entry.

I compare message text only where the log is the sole explanation that a caller gets, which is the case for the null results. For the throws I check the type `Error` and leave the wording alone. The `Unknown.asset` request through the singleton also runs under a `LogCapture`, because the load beneath it reports its reason to the log before `Instance()` throws.

Adding a file to the fixture affects each test built on it, so I checked what that could disturb. Unknown.asset lies in the same directory as the others and so joins the same bundle, and no check near the changed places counts the assets in it. The content build already accepts Broken.asset with its bad value, so it probably does not validate data blocks and will accept an unknown type as well. The opening comment of the file should mention copies and mismatched types, since it speaks only of bundles and the singleton.

@@ -1,4 +1,5 @@
-// Data assets from bundles and the data-asset singleton.
+// Data assets from bundles, the data-asset singleton and copies of data assets, also where the
+// asset is not of the type asked for.
 #include <gtest/gtest.h>
 
 #include "asset_fixture.h"
@@ -29,6 +30,17 @@
 // Carries no descriptor and so no asset path, which Instance() must answer with an error.
 class Unnamed : public ScriptableObjectSinglton<Unnamed> {};
 
+// Both name an asset that is in the bundle but cannot be had as their type: Links holds an
+// AssetCollector, and the type that Unknown names is not registered.
+class MistypedSettings : public ScriptableObjectSinglton<MistypedSettings> {
+ public:
+  static constexpr ScriptableObjectSingltonAttribute scriptableObjectSinglton{"Assets/Content/Core/Links.asset"};
+};
+class UnknownSettings : public ScriptableObjectSinglton<UnknownSettings> {
+ public:
+  static constexpr ScriptableObjectSingltonAttribute scriptableObjectSinglton{"Assets/Content/Core/Unknown.asset"};
+};
+
 class DataAssetTest : public AssetTest {
  protected:
   DataAssetTest() {
@@ -38,6 +50,8 @@
     // A text where the int32_t field `lives` expects a number, placed on the second line so that
     // the reported position can be checked.
     Add("Assets/Content/Core/Broken.asset", "data GameSettings {\n  lives: \"many\"\n}\n");
+    // A well-formed `data` block of a type that is not registered.
+    Add("Assets/Content/Core/Unknown.asset", "data NoSuchSettings {\n  lives: 5\n}\n");
     Build();
     Assets();
   }
@@ -58,6 +72,21 @@
   // One bad value fails the whole load; no half-filled object is handed out.
   EXPECT_EQ(Assets().LoadAsset("Assets/Content/Core/Broken.asset"), nullptr);
   EXPECT_TRUE(log.Contains("Broken.asset:2"));  // the place of the bad value
+  // An unregistered type fails too; it does not fall back to text as Plain does.
+  log.Clear();
+  EXPECT_EQ(Assets().LoadAsset("Assets/Content/Core/Unknown.asset"), nullptr);
+  EXPECT_TRUE(log.Contains("Unknown.asset"));
+}
+
+// The base type is a correct request for a data block, but not for Plain, which is a TextFile.
+TEST_F(DataAssetTest, ATypedRequireRefusesAnAssetOfAnotherType) {
+  AssetWrapper* links = Assets().LoadAsset("Assets/Content/Core/Links.asset");
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->Require<DataAsset>(), links->asset());
+  EXPECT_THROW(links->Require<GameSettings>(), Error);
+  AssetWrapper* plain = Assets().LoadAsset("Assets/Content/Core/Plain.asset");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_THROW(plain->Require<DataAsset>(), Error);
 }
 
 TEST_F(DataAssetTest, TheSingletonLoadsItsAssetOnceAndAgainAfterTheBundleWasUnloaded) {
@@ -90,6 +119,18 @@
   EXPECT_THROW(GameSettings::Instance(), Error);
 }
 
+TEST_F(DataAssetTest, TheSingletonRefusesAnAssetThatIsNotOfItsType) {
+  LogCapture log;
+  EXPECT_THROW(MistypedSettings::Instance(), Error);
+  // The refused object must not be remembered, or the second call would hand it out unchecked.
+  EXPECT_THROW(MistypedSettings::Instance(), Error);
+  EXPECT_THROW(UnknownSettings::Instance(), Error);
+  EXPECT_TRUE(log.Contains("Unknown.asset"));
+  AssetBundleWrapper* core = Record("Assets/Content/Core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_TRUE(core->unused());
+}
+
 // The values 5 and "Brio" prove that the fields were copied, as a fresh object would hold 3 and an
 // empty title. The name, here the asset path, is carried over too.
 TEST_F(DataAssetTest, ACloneOfADataAssetCopiesItsFields) {
@@ -102,5 +143,33 @@
   EXPECT_EQ(copy->name(), "Assets/Content/Core/GameSettings.asset");
 }
 
+// Unlike the singleton, a copy is an owner of the bundle, until it is destroyed.
+TEST_F(DataAssetTest, ACloneKeepsTheBundleLoadedWhileItLives) {
+  AssetWrapper* handle = Assets().LoadAsset("Assets/Content/Core/GameSettings.asset");
+  ASSERT_NE(handle, nullptr);
+  auto copy = handle->CloneAsset<GameSettings>();
+  ASSERT_NE(copy, nullptr);
+  AssetBundleWrapper* core = Record("Assets/Content/Core");
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(core->ownerCount(), 1u);
+  EXPECT_FALSE(core->unused());
+  Assets().UnloadUnusedBundles();
+  EXPECT_EQ(Record("Assets/Content/Core"), core);
+
+  copy.reset();
+  EXPECT_TRUE(core->unused());
+  Assets().UnloadUnusedBundles();
+  EXPECT_EQ(Record("Assets/Content/Core"), nullptr);
+}
+
+TEST_F(DataAssetTest, ACloneAsAnotherTypeIsLoggedAndLeavesNoOwner) {
+  AssetWrapper* handle = Assets().LoadAsset("Assets/Content/Core/GameSettings.asset");
+  ASSERT_NE(handle, nullptr);
+  LogCapture log;
+  EXPECT_EQ(handle->CloneAsset<AssetCollector>(), nullptr);
+  EXPECT_TRUE(log.Contains("Invalid conversion of a copy of asset Assets/Content/Core/GameSettings.asset"));
+  EXPECT_EQ(Record("Assets/Content/Core")->ownerCount(), 0u);
+}
+
 }  // namespace
 }  // namespace brio::test
